Several failure tests for the results file pin only part of the outcome. One checks the fault site but not the error number, one the number but not the site, and the failed close accepts any `FatalCondition`. The full-disk test compares the size of what stays in the file, not its bytes. Nothing covers a failed open over an older file, or an ordinary write error after a good block. These tests should check the number, the site and the surviving bytes, so that a wrong report or a damaged file cannot pass.

The failure tests here share one shape: set a failure on `fake`, run a call that should raise, and look at the `FatalCondition` that arrives. How much they look at differs from test to test. The open test compares `number` and `site`, and so does the full-disk test. The test where the close has to write a full buffer compares only `site`. The test for another write failure compares only `number`. `CloseFailureReleasesTheFile` uses `EXPECT_THROW`, which is content with any `FatalCondition`.

That matters because the two halves mean different things to whoever reads a report. `ErrorNumber` says what went wrong, and `FaultSite` is the second half of the printed address, which is meant to name the same place in every build. If a failed close reported `WriteResults` with `DiskFull`, the present `EXPECT_THROW` would still be satisfied.

The cause is mostly the cost of writing the check. Each of the other failure tests spells out a try block, a `FAIL()` and a catch with its own comparisons, so it is easy to leave one out. I want a single fixture helper, `expectFatal`, that takes the expected number, the expected site and the step to run. Since both values are parameters, a test can no longer forget one of them.

A matcher or an `EXPECT_THROW` followed by more checks would not do as well, because `EXPECT_THROW` discards the exception object. A plain function template with a try block keeps the style the tests already have. `openResults` and `closeResults` can be passed to it directly, and a short lambda covers the line writes.

One difference deserves a thought. `FAIL()` returns from the test body, whereas inside a helper it would return only from the helper. I use `ADD_FAILURE()` there, so the test is still marked as failed and then goes on to its remaining checks. The message includes `errorText(number)`, as the open test's message does today, so a failure inside that loop still tells which round it belongs to.

The second weakness is the file content. The full-disk test asserts that `fileContent.size()` is 512. Its lines start at 1000 and take 8 bytes each, so the surviving block should be exactly the 64 lines from 1000 to 1063. A file holding 512 bytes of the second block, from 1064 to 1127, has the same size and passes today. Comparing with the expected text rejects it.

To compare text I need the expected bytes in more than one test. At present they are built inside the loop of the whole-blocks test, interleaved with the writes. I split that into `writeLines`, which writes consecutive values, and `linesText`, which returns what those lines should look like. They have to be separate because a write that raises halfway could not also return its expected text. `linesText` keeps building the text without `integerLine`, so the expectation stays independent of the formatter, and the widening to `std::int64_t` for the lowest 32-bit value moves along with its comment.

The full-disk comment says the error comes with the 129th line, but the loop of 1000 lines would accept it at any line. With `writeLines` I can write 128 lines outside `expectFatal` and only the line for 1128 inside it. If the error came earlier, the exception would escape and fail the test; if that line did not raise it, the helper would report the missing condition. The comment's arithmetic then becomes something the test enforces.

The same test ends by calling `closeAllFiles` and checking that there is still only one recorded write. The failure is still set at that point, and the fake records only writes that succeed, so a second attempt at the buffered bytes would never add to `writeSizes`. It would show only if its error also escaped from `closeAllFiles`. Resetting `writeFailure` first makes such an attempt succeed, so `writeSizes` would grow to two entries and the content would change. Both are checked afterwards.

The close failure has a similar blind spot. Its final comparison is `fileContent` against `" 7 \r\n"`, meant to show that the line stands there once. However, the fake's `writeFromStart` clears the content before it writes. If the later `closeAllFiles` wrote the line again from the start, the result would still be `" 7 \r\n"` and the check would pass. Requiring `writeSizes` to hold a single 5 and `cutCount` to be 1 separates the two cases: a rewrite would give two entries of 5 and two cuts.

For a failed open, `EXPECT_FALSE(fake.fileOpen)` is weak on its own, because the fake returns the failure before it ever sets `fileOpen`. The interesting question is whether the program itself believes a file is open. If it did, the ending's `closeAllFiles` would probably cut the older results away. So each round starts with older lines in the file, calls `closeAllFiles` after the failure, and expects those lines to be intact with a `cutCount` of 0.

One combination is missing altogether: an error other than a full disk that arrives after a block has already gone through. I add a test with `PathFileAccessError` and one good write. After 128 lines the 129th raises at `WriteResults`, the file stays open, and it holds exactly the first 64 lines in place of the older ones. Once the failure is cleared, `closeAllFiles` must close the file without cutting it a second time, and the first block must still be at its front.

I deliberately assert nothing about the bytes behind that first block after the late close. The header's promise that no line handed over is lost suggests that the buffered lines are written then, but the exact result depends on what the implementation keeps after a failed write, and that still has to be checked. The first 512 bytes and the single cut follow from the way the later blocks are appended.

The test of the full buffer gains content checks on both sides of its first close: the 64 lines once the block has been pushed out, then the same lines followed by the one for 7. Its second half now also requires `DeviceIoError` alongside `CloseResults`. The only other thing needed is `<cstdint>`, because the fixture now names `std::int32_t` in its signatures and should not rely on another header for it. No program code changes; these are expectations the results file should already meet.

@@ -2,6 +2,7 @@
 // numbered errors with what stays in the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
         } catch (const FatalCondition&) {
         }
     }
+
+    // Writes one line for each of `count` consecutive values, from `first` on.
+    static void writeLines(std::int32_t first, int count) {
+        for (int run = 0; run < count; ++run) writeResultLine(integerLine(first + run));
+    }
+
+    // The bytes that those lines should leave in the file, put together without integerLine.
+    static std::string linesText(std::int32_t first, int count) {
+        std::string text;
+        for (int run = 0; run < count; ++run) {
+            const std::int32_t value = first + run;
+            text += value < 0 ? '-' : ' ';
+            // Widened before the minus sign, because the lowest 32-bit value has no positive
+            // counterpart in 32 bits.
+            text += std::to_string(value < 0 ? -std::int64_t{value} : value);
+            text += " \r\n";
+        }
+        return text;
+    }
+
+    // Runs a step that must raise a fatal condition and checks both its number and its site.
+    template <typename Step>
+    static void expectFatal(ErrorNumber number, FaultSite site, Step step) {
+        try {
+            step();
+        } catch (const FatalCondition& condition) {
+            EXPECT_EQ(condition.number, number) << errorText(number);
+            EXPECT_EQ(condition.site, site) << errorText(number);
+            return;
+        }
+        ADD_FAILURE() << "no fatal condition for " << errorText(number);
+    }
 };
 
 TEST_F(ResultsFileTest, StoppingTimesBecomeTheirTextAndCrLf) {
@@ -56,16 +89,8 @@
         fake.writeSizes.clear();
         fake.cutCount = 0;
         openResults();
-        std::string expected;
-        for (int run = 0; run < 600; ++run) {
-            const std::int32_t value = first + run;
-            writeResultLine(integerLine(value));
-            expected += value < 0 ? '-' : ' ';
-            // Widened before the minus sign, because the lowest 32-bit value has no positive
-            // counterpart in 32 bits.
-            expected += std::to_string(value < 0 ? -std::int64_t{value} : value);
-            expected += " \r\n";
-        }
+        writeLines(first, 600);
+        const std::string expected = linesText(first, 600);
         // Copied before the close, which adds the shorter last write.
         const std::vector<std::size_t> beforeClose = fake.writeSizes;
         closeResults();
@@ -96,15 +121,14 @@
     using enum ErrorNumber;
     for (ErrorNumber number : {PathNotFound, PathFileAccessError, PermissionDenied, TooManyFiles, DeviceIoError}) {
         fake.openFailure = number;
-        try {
-            openResults();
-            FAIL() << "no fatal condition for " << errorText(number);
-        } catch (const FatalCondition& condition) {
-            EXPECT_EQ(condition.number, number);
-            EXPECT_EQ(condition.site, FaultSite::OpenResults);
-        }
+        fake.fileContent = "older lines\r\n";
+        expectFatal(number, FaultSite::OpenResults, openResults);
         // A failed open must leave nothing open, also because the next round opens again.
         EXPECT_FALSE(fake.fileOpen);
+        // The ending has nothing to close either, so it must not cut the older lines away.
+        closeAllFiles();
+        EXPECT_EQ(fake.fileContent, "older lines\r\n");
+        EXPECT_EQ(fake.cutCount, 0);
     }
 }
 
@@ -112,55 +136,45 @@
 // that a failure of that write is the close's when no line follows.
 TEST_F(ResultsFileTest, AFullBufferIsWrittenOutBeforeTheNextByte) {
     openResults();
-    for (int run = 0; run < 64; ++run) writeResultLine(integerLine(1000 + run));
+    writeLines(1000, 64);
     EXPECT_TRUE(fake.writeSizes.empty());
     // The first byte of this line pushes the full block out; its own 5 bytes wait for the close.
     writeResultLine(integerLine(7));
     EXPECT_EQ(fake.writeSizes, std::vector<std::size_t>{512});
+    EXPECT_EQ(fake.fileContent, linesText(1000, 64));
     closeResults();
+    EXPECT_EQ(fake.fileContent, linesText(1000, 64) + linesText(7, 1));
 
     // Set only after the first file is closed, so that the failure hits the second file alone.
     fake.writeFailure = ErrorNumber::DeviceIoError;
     openResults();
-    for (int run = 0; run < 64; ++run) writeResultLine(integerLine(1000 + run));
-    try {
-        closeResults();
-        FAIL() << "no fatal condition";
-    } catch (const FatalCondition& condition) {
-        EXPECT_EQ(condition.site, FaultSite::CloseResults);
-    }
+    writeLines(1000, 64);
+    expectFatal(ErrorNumber::DeviceIoError, FaultSite::CloseResults, closeResults);
 }
 
 TEST_F(ResultsFileTest, DiskFullClosesTheFileAndKeepsWhatWasWritten) {
     fake.writeFailure = ErrorNumber::DiskFull;
     // The first block goes through and the second fails. At 8 bytes a line, 128 lines fill two
-    // blocks, so the error comes with the 129th line, well within the loop.
+    // blocks, so the error comes with the 129th line and not before.
     fake.writesBeforeFailure = 1;
     openResults();
-    try {
-        for (int run = 0; run < 1000; ++run) writeResultLine(integerLine(1000 + run));
-        FAIL() << "no fatal condition";
-    } catch (const FatalCondition& condition) {
-        EXPECT_EQ(condition.number, ErrorNumber::DiskFull);
-        EXPECT_EQ(condition.site, FaultSite::WriteResults);
-    }
-    EXPECT_FALSE(fake.fileOpen);
-    EXPECT_EQ(fake.fileContent.size(), 512u);
+    writeLines(1000, 128);
+    expectFatal(ErrorNumber::DiskFull, FaultSite::WriteResults, [] { writeLines(1128, 1); });
+    EXPECT_FALSE(fake.fileOpen);
+    EXPECT_EQ(fake.fileContent, linesText(1000, 64));
+    // Cleared so that a second try of the buffered bytes would succeed and show below.
+    fake.writeFailure.reset();
     closeAllFiles();  // released already: nothing more happens
     // Still the one block that succeeded: the bytes left in the buffer are not tried again after a
     // full disk.
     EXPECT_EQ(fake.writeSizes.size(), 1u);
+    EXPECT_EQ(fake.fileContent, linesText(1000, 64));
 }
 
 TEST_F(ResultsFileTest, OtherWriteFailureLeavesTheFileForTheEnding) {
     fake.writeFailure = ErrorNumber::PathFileAccessError;
     openResults();
-    try {
-        for (int run = 0; run < 1000; ++run) writeResultLine(integerLine(run));
-        FAIL() << "no fatal condition";
-    } catch (const FatalCondition& condition) {
-        EXPECT_EQ(condition.number, ErrorNumber::PathFileAccessError);
-    }
+    expectFatal(ErrorNumber::PathFileAccessError, FaultSite::WriteResults, [] { writeLines(0, 1000); });
     // Unlike a full disk, this error leaves the file open, and closing it falls to closeAllFiles.
     EXPECT_TRUE(fake.fileOpen);
     // Cleared so that the close below does not meet the same failure.
@@ -169,16 +183,38 @@
     EXPECT_FALSE(fake.fileOpen);
 }
 
+// The same kind of failure, met by the second block: the first one must outlast the late close.
+TEST_F(ResultsFileTest, FailureOfALaterBlockKeepsTheEarlierOne) {
+    fake.fileContent = "older lines\r\n";
+    fake.writeFailure = ErrorNumber::PathFileAccessError;
+    fake.writesBeforeFailure = 1;
+    openResults();
+    writeLines(1000, 128);
+    expectFatal(ErrorNumber::PathFileAccessError, FaultSite::WriteResults, [] { writeLines(1128, 1); });
+    EXPECT_TRUE(fake.fileOpen);
+    EXPECT_EQ(fake.fileContent, linesText(1000, 64));
+    fake.writeFailure.reset();
+    closeAllFiles();
+    EXPECT_FALSE(fake.fileOpen);
+    EXPECT_EQ(fake.fileContent.substr(0, 512), linesText(1000, 64));
+    // The cut belongs to the first block alone; another one would have thrown that block away.
+    EXPECT_EQ(fake.cutCount, 1);
+}
+
 TEST_F(ResultsFileTest, CloseFailureReleasesTheFile) {
     fake.closeFailure = ErrorNumber::PathFileAccessError;
     openResults();
     writeResultLine(integerLine(7));
-    EXPECT_THROW(closeResults(), FatalCondition);
+    expectFatal(ErrorNumber::PathFileAccessError, FaultSite::CloseResults, closeResults);
+    EXPECT_FALSE(fake.fileOpen);
     fake.closeFailure.reset();
     closeAllFiles();
     // The line stands in the file exactly once, after both the failed close and the later
     // closeAllFiles.
     EXPECT_EQ(fake.fileContent, " 7 \r\n");
+    // A second write from the start would leave the same bytes, so the writes are counted too.
+    EXPECT_EQ(fake.writeSizes, std::vector<std::size_t>{5});
+    EXPECT_EQ(fake.cutCount, 1);
 }
 
 }  // namespace
